When the periods file or the CSV cannot take a period's data, for instance because the disk is full for a while, the run goes on and its files end up incomplete without explanation. perf_info.json can then list fewer periods than its mean, minimum and maximum cover, and the CSV simply skips rows. Please have a run that ends or is stopped say on stderr, and in a CSV note row, how many periods the periods file holds out of those completed. The CSV should also carry a note row where writing resumes after rows were lost.

A period's data goes to two appended files when the period ends. In EndPeriod the JSON line goes to m_periodsFile and the result goes to ReportWrite, then the CSV rows are appended, and then m_summary.AddPeriod counts the period. That last call does not depend on either append. A period whose line did not land is therefore still part of the mean, minimum and maximum.

The mismatch surfaces in WriteWhole. The document's periods are read back from the periods file, as the comment there says, while SetSummary passes m_summary, which has seen every period. With 10 periods completed and 7 lines landed, perf_info.json lists 7 periods beside a summary over 10. Nothing in this block compares the two numbers. A write failure is reported on stderr when it happens, but someone who opens the results directory a week later has only the files.

Both numbers are already at hand: m_periodsFile.Count() is the number of lines that landed whole, and m_summary.Periods() is the number of periods summed up. I compare these rather than m_data.PeriodsDone(), because the summary is the very thing the document's list disagrees with. MissingPeriodsText returns an empty text when nothing is missing, so a healthy run prints no extra line and gets no extra row. For the example it returns "perf_info_periods.jsonl has only 7 of the run's 10 periods and perf_info.json can list no others; the summary covers all 10". A run stopped before its first period compares 0 with 0 and stays silent. If the periods file was never created, the count is 0, and the line says so.

The best place for this text might seem to be the document itself, but that would need a new field in RunDataJson and would touch a versioned format. The CSV already has a way to carry such remarks: AddNote writes a row with "note" in the period column, meant for a line the run printed about the figures as a whole. So the same text goes to stderr and into a "Periods missing" row. The row is added before TakeRows is called, so it leaves in the same append as the closing rows and stands ahead of the summary rows. The stderr line matters on its own, because a disk that is still full will refuse the CSV row as well.

The CSV has a gap of its own. TakeRows hands the rows over and forgets them, so a failed append loses them for good. If period 3 fails and period 4 succeeds, the file today goes straight from the rows of period 2 to those of period 4. Keeping the lost rows for a retry would let memory grow for as long as the disk stays full, which this class is designed to avoid. Marking the gap costs nothing by comparison.

No new state is needed for that mark. m_failing holds the files whose last write failed, until a write succeeds again, so finding kCsvName in it just before new rows are added means that earlier rows were lost. With the check in place, period 4's append starts with a "Rows missing" note. If period 4 fails too, its note is lost with it and period 5 brings a new one, so a gap ends up with one note however long it lasted. A CSV that could not be created is also in m_failing, but then there is no open file to append to and the note goes nowhere.

The same check belongs in WriteWhole, because the last period's append may fail and the closing one succeed. At the end of a complete run the average's rows are probably already waiting in m_csv by then, so the note follows them. That is why its text says "some rows before this one" and not that the gap is directly above it. Neither note text contains a comma or a quote, so the rows stay plain CSV fields.

A test should make the periods file refuse some lines and check the two counts on stderr and in the "Periods missing" row, both at the average and at Stop. Another should fail one CSV append, let the next succeed, and expect exactly one "Rows missing" row ahead of the next period's rows. A run without failures should show neither row and no new stderr line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "MachineContext.h"
 #include "MachineContextJson.h"
@@ -20,6 +21,26 @@
 std::string FailureText(const std::string& path, const ReplaceFailure& failure)
 {
     return path + ": " + ReplaceFailureText(failure);
+}
+
+// The CSV's note where its rows go on after some were lost.
+const char* const kRowsMissingRow = "Rows missing";
+const char* const kRowsMissingLine = "some rows before this one could not be written";
+
+// The CSV's note for periods the periods file could not take.
+const char* const kPeriodsMissingRow = "Periods missing";
+
+// What a run says at its end when its periods file took only `held` of the
+// `completed` periods: the document lists the periods of that file, while
+// the mean, minimum and maximum cover every one. Empty when none is missing.
+std::string MissingPeriodsText(size_t held, size_t completed)
+{
+    if (held >= completed) {
+        return std::string();
+    }
+    const std::string all = std::to_string(completed);
+    return std::string(RunRecorder::kPeriodsName) + " has only " + std::to_string(held) + " of the run's " + all +
+           " periods and " + RunRecorder::kJsonName + " can list no others; the summary covers all " + all;
 }
 
 }  // namespace
@@ -111,6 +132,11 @@
         ReportWrite(kPeriodsName, m_periodsFile.Append(m_line));
     }
     m_page->AddPeriod(*m_pageReading);
+    if (m_failing.count(kCsvName) != 0) {
+        // The rows of the last append are lost; the note lands with the
+        // first append that succeeds, so each gap has one.
+        m_csv.AddNote(m_data.Facts().started, kRowsMissingRow, kRowsMissingLine);
+    }
     m_csv.AddPeriod(period);
     Append(m_csvFile, kCsvName, m_csv.TakeRows());
     m_summary.AddPeriod(period);
@@ -206,6 +232,17 @@
         m_json.SetSummary(facts, m_summary);
         m_json.SetOwnCostSummary(m_ownCostSummary);
         m_csv.SetSummary(facts.started, m_summary);
+        if (m_failing.count(kCsvName) != 0) {
+            m_csv.AddNote(facts.started, kRowsMissingRow, kRowsMissingLine);
+        }
+        // The summary counts every period completed, the periods file only
+        // those whose line landed.
+        const std::string missing =
+            MissingPeriodsText(m_periodsFile.Count(), static_cast<size_t>(m_summary.Periods()));
+        if (!missing.empty()) {
+            std::cerr << "the run's data files are incomplete: " << missing << std::endl;
+            m_csv.AddNote(facts.started, kPeriodsMissingRow, missing);
+        }
         Append(m_csvFile, kCsvName, m_csv.TakeRows() + m_csv.SummaryRows());
     }
     m_json.SetWrittenAt(when);
